RelativeDate::apply() should support ICU patterns in which the element directly touches quoted literal text, with no space or separator between them. Today the quotes around the phrase meet the quotes of the neighbouring literal, and ICU reads the two as an escaped apostrophe. A pattern such as 'on 'EEEE' at 'HH:mm therefore shows "on 'today' at" instead of "on today at". The phrase should appear next to the literal without stray apostrophes, and removing an element between two literals should not leave one either. Apostrophes that the pattern itself escapes must survive. Patterns without such contact should give the same result as today.

apply() takes the element's letters out of the pattern one at a time, remembers in position where the first one stood, and then inserts the phrase there between two apostrophes of its own. That works as long as position has a space, a colon or a pattern letter on each side. It fails when a neighbour is the closing or opening quote of literal text, because two adjacent apostrophes are an escaped apostrophe to ICU, inside quoted text as well as outside it.

Take 'on 'EEEE' at 'HH:mm with the phrase "today", where E is the element's letter. Once the four letters are gone, the string is 'on '' at 'HH:mm and position is 5, between the two apostrophes. The present insertion gives 'on ''today'' at 'HH:mm. ICU reads that as a single quoted text, "on 'today' at ", followed by the time. The quoting is still balanced, so nothing fails visibly; the output simply contains two apostrophes that nobody wrote. The removal alone has a similar fault: with an empty phrase, apply() returns work as it is, and 'on '' at 'HH:mm shows one stray apostrophe.

An obvious remedy is to put a space between the two quotes, but that changes the visible text, and ICU has no neutral separator that I could use instead. So I let the phrase join the neighbouring quote. If a quote ends right before position, the escaped phrase goes in front of that closing apostrophe; if one starts at position, the phrase goes right behind the opening apostrophe. In every other place outside quotes, the phrase keeps its own pair, exactly as now.

An apostrophe next to position is not necessarily a quote's boundary, though. In ''EEEE the pair is an escaped apostrophe outside any quote, and treating its second character as a closing quote would lose it. ICU consumes a run of apostrophes in pairs, so from a place outside quoted text the run contains a boundary only when its length is odd. quoteEndsBefore() and quoteStartsAt() therefore measure the whole run. For ''EEEE the run has length 2, and the result stays '''today', which ICU reads as an apostrophe followed by the phrase. For a run of three, such as the end of 'a''', the phrase goes before the last apostrophe, and the escaped pair stays intact.

When the removed letter stood between two quoted texts, both boundaries have to go, and this must happen during the removal. It is not enough to handle it at the insertion, because a later occurrence of the element can also sit between two literals, far from position. joinQuotesAt() checks the gap after each removal and deletes the closing and opening quote if both are there. While further letters of the element remain in the gap, they keep the two quotes apart, so nothing is joined too early.

Joining shifts position. If position is beyond idx, both deleted apostrophes were in front of it and it moves back by 2; if it equals idx, only the closing quote was in front and it moves back by 1. In the first example, position goes from 5 to 4 and now lies inside the joined quote. The insertion recognises that by the odd number of apostrophes to its left and adds the phrase without quotes, which gives 'on today at 'HH:mm.

A contact on one side only is the simpler case. EEEE','HH:mm with "today" now gives 'today'','HH:mm, which ICU shows as "today'," before the time. With the phrase placed behind the opening quote, it becomes 'today,'HH:mm. The same rule covers a phrase that an earlier call has put right beside another element's letters. Apostrophes in the phrase are still doubled before any of this, so they remain escaped in whichever quote they land.

The signature and the log lines stay as they are, and only the returned pattern differs, only where quotes touch. Tests should pin the two example patterns, the empty phrase between two literals, an escaped pair next to the element, and a second occurrence enclosed by literals. A pattern like HH:mm should keep its present result. I still have to check that no existing test expects the doubled apostrophes.

@@ -36,6 +36,36 @@
             return -1;
         from = idx + 1;
     }
+}
+
+// Whether a quote ends right before pos, a place outside quoted text. ICU reads a run of
+// apostrophes in pairs, each an escaped apostrophe, so the run holds a quote's boundary only
+// when its length is odd.
+bool quoteEndsBefore(const QString &text, int pos)
+{
+    int start = pos;
+    while (start > 0 && text.at(start - 1) == apostrophe)
+        --start;
+    return (pos - start) % 2 != 0;
+}
+
+// Whether the run of apostrophes at pos, a place outside quoted text, starts a quote.
+bool quoteStartsAt(const QString &text, int pos)
+{
+    int end = pos;
+    while (end < text.size() && text.at(end) == apostrophe)
+        ++end;
+    return (end - pos) % 2 != 0;
+}
+
+// Makes one quoted text of two that meet at pos, whose closing and opening quotes ICU would
+// read as an escaped apostrophe; false, with the text unchanged, where no two meet.
+bool joinQuotesAt(QString *text, int pos)
+{
+    if (!quoteEndsBefore(*text, pos) || !quoteStartsAt(*text, pos))
+        return false;
+    text->remove(pos - 1, 2);
+    return true;
 }
 
 QString elementLetters(RelativeDateElement::Type type)
@@ -365,7 +395,8 @@
     }
 
     // Every unquoted occurrence of every letter goes, one character at a time; position follows
-    // the place of the first letter found through the removals to its left.
+    // the place of the first letter found through the removals to its left. Quoted texts that a
+    // removal brings together are joined, which can leave position inside the joined quote.
     int position = -1;
     for (const QChar letter : letters) {
         for (int idx = indexOfUnquoted(work, letter, 0, Qt::CaseSensitive); idx != -1;
@@ -375,6 +406,8 @@
                 position = idx;
             else if (idx < position)
                 --position;
+            if (joinQuotesAt(&work, idx) && position >= idx)
+                position -= position > idx ? 2 : 1;
         }
     }
 
@@ -394,7 +427,16 @@
     // turn the rest of the phrase into pattern letters.
     QString quoted = elementString;
     quoted.replace(apostrophe, QStringLiteral("''"));
-    work.insert(position, apostrophe + quoted + apostrophe);
+    // Beside quoted text the phrase joins that quote: quotes of its own would pair up with the
+    // neighbour's into an escaped apostrophe.
+    if (work.left(position).count(apostrophe) % 2 != 0)
+        work.insert(position, quoted);
+    else if (quoteEndsBefore(work, position))
+        work.insert(position - 1, quoted);
+    else if (quoteStartsAt(work, position))
+        work.insert(position + 1, quoted);
+    else
+        work.insert(position, apostrophe + quoted + apostrophe);
     return work;
 }
 
